Labels behind seated people are hidden or drawn wrongly, because the test against their switched-off capsules does not follow the capsule's real shape. A capsule no longer than its two caps hides nothing behind it. One under a non-uniform scale counts as too thick or too tall. A switched-off trigger hides labels although it is not solid. When the eye is inside a seated body, which walkers can pass through, world labels other than that person's own vanish. Make seated bodies hide just what their solid, scaled shape covers, and let an eye inside one see out.

World labels are dropped when something stands between the eye and their anchor. Seated people need their own test, because their capsules are switched off so that walkers and the placer pass them. OffCapsules gathers those capsules and CrossesCapsule compares the line of sight with each one by the distance between two segments. The idea is sound, but the result departs from the capsule's real shape in four situations, and all four can be settled within this test.

The first fault is in SegmentDistance2. When the capsule's height is at most twice its radius, CrossesCapsule gets a half length of 0, so both ends of its segment coincide and c is 0. Then den is 0, s becomes 0 and t becomes 0. Because t is inside its range, the branch that recomputes s is skipped, and the function returns the squared distance from the eye itself to the centre, not from the nearest point of the line. Such a body hides nothing unless the eye is already inside it.

A concrete case is an unscaled capsule of radius 0.5 and height 1 centred at (0, 0, 2), with the tested line running from (0, 0, 0) to (0, 0, 3.7). The line passes straight through the centre, yet the present code returns 4, which is not below 0.25, so the body does not count. If the recomputation also runs when c is at most 1e-8, d is -7.4 and a is 13.69, so s is about 0.54, the distance is practically 0 and the label is hidden. I prefer this to a separate sphere function, since the existing formula for s already gives the right answer once t is 0.

The second fault is scale. The radius is multiplied by the largest of the three scale components, including the one along the capsule's own axis, while the half length is worked out before scaling. With a uniform scale both are right. With scale (1, 2, 1), radius 0.3, height 1.6 and the Y direction, the present radius becomes 0.6. A line passing the middle of the body 0.45 to the side gives 0.2025 against 0.36 and counts as blocked, although the body is only stretched upwards and should still be 0.3 thick.

I therefore scale the radius by the larger of the two components across the axis, and scale the height by the component along it before subtracting the scaled radius. In that example the radius stays 0.3, the half length is 1.3, and 0.2025 against 0.09 leaves the label visible. With scale (2, 1, 2) the present segment keeps a half length of 0.5 while the radius grows to 0.6, so the body reaches 1.1 from its centre instead of 0.8. The new half length of 0.2 plus 0.6 gives exactly 0.8. The physics probably scales its capsules by the same rule, but that still has to be checked.

The third fault is the filter in OffCapsules, which looks at enabled() and at the eye's own hierarchy but not at isTrigger. The program's ray casts leave triggers out unless asked for them, and a trigger is not a solid body when it is switched on, so it should not become one by being switched off. Adding isTrigger to the filter is enough. A seated person's capsule is probably never a trigger, since the comment says that it is switched off precisely so that others can pass.

The fourth fault follows from that same passing. Nothing keeps the camera out of a switched-off capsule, and once the eye is inside, the distance from the line to the body is below the radius whichever way the line goes. Each label outside that person's own object then disappears at once. I let a body that contains the start of the line block nothing. SegmentDistance2 can answer this too, by passing the eye as both ends of the first segment: a is 0, s stays 0, and t is the nearest point on the body. An eye exactly at the surface is not inside, because the comparison is strict.

These rules need the capsule as it stands in the world, so I describe each switched-off body by its owner, its two cap centres and its scaled radius. OffCapsules becomes OffBodies and returns those descriptions, and Hidden receives them. The owner has to stay, because a person's own label must still be exempt from that person's body. Keeping the collider pointers and correcting CrossesCapsule alone would also work, but it would mix the shape rules with the line test.

WorldPointHidden and DropHiddenWorldCanvases keep their signatures, so the desktop frame, which passes its camera's transform to the latter, needs no change. For ordinary seated bodies with a uniform scale, a length beyond their caps and an eye outside them, the new shape equals the present one apart from float rounding.

Tests should pin each situation with switched-off capsules: the short capsule above hides a point behind it, the body with scale (1, 2, 1) leaves the line 0.45 to its side clear but blocks one through its middle, a trigger hides nothing, and an eye inside a body sees a clear label while the same body hides that label from outside. The X and Z directions deserve one scaled case each, because the axis now selects which scale component applies.

@@ -22,7 +22,8 @@
   const float den = a * c - b * b;
   float s = den > 1e-8f ? std::clamp((b * e - c * d) / den, 0.0f, 1.0f) : 0.0f;
   float t = c > 1e-8f ? (b * s + e) / c : 0.0f;
-  if (t < 0 || t > 1) {
+  // Without a length q is a point (t is 0), and s has yet to find the nearest point to it.
+  if (c <= 1e-8f || t < 0 || t > 1) {
     t = std::clamp(t, 0.0f, 1.0f);
     s = a > 1e-8f ? std::clamp((b * t - d) / a, 0.0f, 1.0f) : 0.0f;
   }
@@ -30,31 +31,49 @@
   return glm::dot(gap, gap);
 }
 
+// A switched-off capsule as it stands in the world: the centres of its two caps and its radius.
+struct OffBody {
+  const Transform* owner = nullptr;
+  Vector3 a{0, 0, 0}, b{0, 0, 0};
+  float radius = 0;
+};
+
+// The height follows the scale along the capsule's axis, the radius the larger scale across it;
+// a capsule no longer than its caps is a sphere (a and b coincide).
+OffBody BodyInWorld(const CapsuleCollider& c) {
+  const Transform* t = c.transform();
+  const int along = static_cast<int>(c.direction);
+  Vector3 axis(0, 0, 0);
+  axis[along] = 1;
+  const Vector3 scale = glm::abs(t->lossyScale());
+  const float radius = c.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  const float half = std::max(0.0f, c.height * 0.5f * scale[along] - radius);
+  const Vector3 middle = t->TransformPoint(c.center), arm = t->TransformDirection(axis) * half;
+  return {t, middle - arm, middle + arm, radius};
+}
+
 // Seated people's bodies: their capsules are switched off (so walkers and the placer pass them)
-// but they still stand between the eye and the set's number behind them.
-std::vector<const CapsuleCollider*> OffCapsules(const Transform* eyeTransform) {
-  std::vector<const CapsuleCollider*> out;
+// but they still stand between the eye and the set's number behind them. Triggers are not solid,
+// switched on or off.
+std::vector<OffBody> OffBodies(const Transform* eyeTransform) {
+  std::vector<OffBody> out;
   World* world = eyeTransform ? eyeTransform->gameObject()->world() : nullptr;
   if (!world) return out;
   for (CapsuleCollider* c : world->FindObjectsOfType<CapsuleCollider>())
-    if (!c->enabled() && !eyeTransform->IsChildOf(c->transform())) out.push_back(c);
+    if (!c->enabled() && !c->isTrigger && !eyeTransform->IsChildOf(c->transform())) out.push_back(BodyInWorld(*c));
   return out;
 }
 
-bool CrossesCapsule(const Vector3& from, const Vector3& to, const CapsuleCollider& c) {
-  const Transform* t = c.transform();
-  const Vector3 axis = c.direction == CapsuleDirection::X   ? Vector3(1, 0, 0)
-                       : c.direction == CapsuleDirection::Z ? Vector3(0, 0, 1)
-                                                            : Vector3(0, 1, 0);
-  const float half = std::max(0.0f, c.height * 0.5f - c.radius);
-  const Vector3 a = t->TransformPoint(c.center - axis * half), b = t->TransformPoint(c.center + axis * half);
-  const Vector3 scale = t->lossyScale();
-  const float r = c.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-  return SegmentDistance2(from, to, a, b) < r * r;
+// Whether the body blocks the line. Walkers pass these bodies, so the eye can be inside one: it
+// then sees out of it.
+bool CrossesBody(const Vector3& from, const Vector3& to, const OffBody& body) {
+  const float r2 = body.radius * body.radius;
+  if (SegmentDistance2(from, from, body.a, body.b) < r2) return false;
+  return SegmentDistance2(from, to, body.a, body.b) < r2;
 }
 
 bool Hidden(const Vector3& eye, const Vector3& point, const Transform* eyeTransform, const Transform* labelTransform,
-            const std::vector<const CapsuleCollider*>& offBodies) {
+            const std::vector<OffBody>& offBodies) {
   Vector3 d = point - eye;
   float dist = glm::length(d);
   if (dist <= LABEL_OCCLUSION_MARGIN) return false;
@@ -66,9 +85,10 @@
     if (eyeTransform && eyeTransform->IsChildOf(t)) continue;
     return true;
   }
+  const Vector3 end = eye + d / dist * reach;
   // A person's own labels (the reaction over its head) are not hidden by its body.
-  for (const CapsuleCollider* c : offBodies)
-    if (!(labelTransform && labelTransform->IsChildOf(c->transform())) && CrossesCapsule(eye, eye + d / dist * reach, *c))
+  for (const OffBody& body : offBodies)
+    if (!(labelTransform && labelTransform->IsChildOf(body.owner)) && CrossesBody(eye, end, body))
       return true;
   return false;
 }
@@ -77,13 +97,13 @@
 
 bool WorldPointHidden(const Vector3& eye, const Vector3& point, const Transform* eyeTransform,
                       const Transform* labelTransform) {
-  return Hidden(eye, point, eyeTransform, labelTransform, OffCapsules(eyeTransform));
+  return Hidden(eye, point, eyeTransform, labelTransform, OffBodies(eyeTransform));
 }
 
 void DropHiddenWorldCanvases(std::vector<UICanvasDraw>& canvases, const Transform& eye) {
   if (std::all_of(canvases.begin(), canvases.end(), [](const UICanvasDraw& cd) { return cd.overlay; })) return;
   Vector3 from = eye.position();
-  const std::vector<const CapsuleCollider*> offBodies = OffCapsules(&eye);
+  const std::vector<OffBody> offBodies = OffBodies(&eye);
   std::erase_if(canvases, [&](const UICanvasDraw& cd) {
     if (cd.overlay || !cd.canvas) return false;
     return Hidden(from, cd.canvas->transform()->position(), &eye, cd.canvas->transform(), offBodies);
